In the reminder's D-Bus tests, the desktop service's click signal and the stranger's forged close signal each spell out the same object path and interface by hand. Describe that signal shape once, so the forged signal cannot drift from the real one and leave its check proving nothing.

FakeNotificationService::click builds an ActionInvoked message with QDBusMessage::createSignal, appends the id and the "default" action, and sends it on mBus. The session bus test builds a NotificationClosed message in the same way for the stranger connection, with the same object path, the same interface and the same order of id first, then one further argument. Only the member name, the id, the last argument and the sending connection differ.

The copy in the test matters more than ordinary repetition. The stranger's signal is meant to be ignored because of who sends it. If its path or interface were mistyped, the notifier would probably never match it at all, and the notification would stay open for the wrong reason while the test still passed. When both messages come from one place, a wrong path or interface would also break the click, and the wait for window.isVisible() would probably fail.

I put a static function on FakeNotificationService that builds the message and leaves the sending to its caller. A helper that also sends would have to take a connection and report the result, because the stranger's send sits inside ASSERT_TRUE while click ignores what send returns. Sharing only the two strings as constants would still leave the argument order written twice. The function has to be static and public, since the stranger is not the service and should not need its mBus.

The last argument is a QString in one signal and an unsigned int in the other, so I pass it as a QVariant, which is what QDBusMessage's operator<< accepts anyway. The wire types therefore stay the same: click(41) still sends ActionInvoked with 41 and "default", and the stranger still sends NotificationClosed with 41 and 2, both unsigned. The reason has to be written as 2u, because a plain 2 would become a signed int and change the signature. No new case is needed, as the existing expectation of exactly one click covers both signals.

@@ -139,12 +139,15 @@
   ~FakeNotificationService() override {
     if (mBus) QDBusConnection::disconnectFromBus("velmora-test-notifications");
   }
-  void click(uint id) {
+  // The service's signal `member` about the notification `id`, with the one
+  // argument that follows the id; whoever sends it picks the connection.
+  static QDBusMessage signalAbout(uint id, const QString& member, const QVariant& detail) {
     QDBusMessage signal = QDBusMessage::createSignal(
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-    signal << id << QString("default");
-    mBus->send(signal);
-  }
+        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", member);
+    signal << id << detail;
+    return signal;
+  }
+  void click(uint id) { mBus->send(signalAbout(id, "ActionInvoked", QString("default"))); }
 
   std::vector<Note> notes;
 
@@ -197,10 +200,7 @@
   // stays open (the bus has passed that on before the clicks below).
   QDBusConnection stranger =
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, "velmora-test-stranger");
-  QDBusMessage closed = QDBusMessage::createSignal(
-      "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "NotificationClosed");
-  closed << 41u << 2u;
-  ASSERT_TRUE(stranger.send(closed));
+  ASSERT_TRUE(stranger.send(FakeNotificationService::signalAbout(41, "NotificationClosed", 2u)));
   stranger.interface()->isServiceRegistered("org.freedesktop.Notifications");
   // A click on another app's notification changes nothing; on ours the
   // window comes back (the clicks arrive in order).
